When the server's frame count goes back by less than half its range, as after a restart, the cycle history treats events from the cycles before as due in a later cycle and holds them. They should still go out one period later, at their place in the cycle.

JackCycleHistory::add stores each cycle with firstFrame exactly as the server counts it. outputFrame then computes due from an older entry's firstFrame and compares it with newest.firstFrame as a signed difference. That only works while both numbers belong to one continuous count. If the count drops, for instance because the server's frame counter starts again, the older entry looks far ahead of the newest cycle. The answer is then none, and it stays none while that entry is in the ring. JackProcessTable passes firstFrame straight to add and asks outputFrame about a moment, so it probably keeps such an event waiting for several cycles.

Take a cycle of 64 frames with firstFrame 100000, followed by one of 64 frames with firstFrame 0. For a moment at offset 32 of the earlier cycle, due is 100096 and ahead is also 100096, which is at least 64, so the result is nullopt. I want to shift the kept entries so that the previous cycle ends where the new one begins. The shift is then 0 minus 100064, due becomes 32, and the result is frame 32, the same place in the cycle one period later.

I could instead empty the history when the count drops, but then events from the previous cycle would all land on frame 0 and lose their spacing. Returning 0 in outputFrame for an implausibly large ahead has the same flaw. Shifting in add keeps the distances between the older entries, and outputFrame needs no new branch. The work is one short loop over a fixed array, without allocation, which suits the process callback.

The test for a drop has to be a signed difference, because an ordinary wrap must not trigger it: going from 4294967264 to 32 gives 64, so nothing is shifted. A drop of more than half the range looks like a jump forward. It stays unshifted, and ahead is then negative for a recent event, so the event goes out at frame 0 as it does today. An equal firstFrame also changes nothing. A test should pin down the example above, a moment between the two cycles, which still gives none for the newest cycle, and the ordinary wrap.

@@ -55,6 +55,17 @@
 
 void JackCycleHistory::add(JackCycleClock::Cycle cycle, jack_nframes_t firstFrame,
                            jack_nframes_t frames) {
+  if (added_ > 0) {
+    const Entry& previous = entries_[(added_ - 1) % kKept];
+    // The server's count went back (it started again); a mere wrap gives a positive difference.
+    // The kept cycles are carried over into the new count, the previous one ending where this one
+    // begins, so that their events keep their places. Example: after firstFrame 100000 with 64
+    // frames, a cycle with firstFrame 0 moves the previous one to 64 frames before 0.
+    if (static_cast<int32_t>(firstFrame - previous.firstFrame) < 0) {
+      const jack_nframes_t shift = firstFrame - (previous.firstFrame + previous.frames);
+      for (Entry& entry : entries_) entry.firstFrame += shift;
+    }
+  }
   // A ring of kKept entries: the seventeenth add overwrites the first.
   entries_[added_ % kKept] = {cycle, firstFrame, frames};
   ++added_;
@@ -84,6 +95,8 @@
     // Example: an entry with firstFrame 1000, offset 32 and a newest cycle of 64 frames starting
     // at 1064 gives due 1096 and ahead 32. If the entry is the newest cycle itself, ahead is 96,
     // which is 64 or more, so the answer is none.
+    // add() carries older entries over when the server's count goes back, so a count that started
+    // again does not make their events look due in a later cycle.
     const auto ahead = static_cast<int32_t>(due - newest.firstFrame);
     if (ahead < 0) return 0;
     if (static_cast<jack_nframes_t>(ahead) >= newest.frames) return std::nullopt;
